The concurrency test for stereo frustums reads only the left eye's projection while the window and the head move. The right eye's projection and the view matrix of either eye are never read during those changes, so a torn or mixed-up result there goes unnoticed. The reader threads should hold both matrices of both eyes to the same whole-state check, because rendering needs all of them.

Today projectionFor computes one matrix, the left eye's projection, for a window placement and a head position. The test collects four of these, and the readers accept any projection that equals one of them. STEREO_EYE_LEFT is fixed both in the helper and in the reader loop, and getViewMatrix is not called in either. The view depends directly on the head pose that the test thread keeps replacing, so it is just as exposed to a half-written pose as the projection is.

I want the helper to return both matrices of a given eye, and the StereoDisplays.h fixture already offers EyeMatrices and eyeMatrices for that. eyeMatrices also expects both getters to succeed, which is useful while the reference values are computed on the test thread. In the readers I keep calling the getters directly. A failed getter leaves the identity, which is in none of the lists, so it already counts as torn without gtest assertions running in a tight loop on three threads.

The reference values have to be kept per eye. With a single list of all eight states, a reader that asks for the left eye and receives the right eye's matrix would pass. With the default separation of 0.06 m, the head at x = -0.1 puts the left eye at about -0.13 and the right eye at about -0.07, so the views translate by about 0.13 and 0.07 along X. At x = 0.2 the values are about -0.17 and -0.23. Under the present lines a right-eye view of 0.13 is never even read. Under the new lines it is looked up among the right eye's views, matches none of them, and raises torn.

One trap is the pairing of the two matrices. The projection and the view come from two separate calls, and the test thread may move the head between them. Requiring both to match the same candidate would therefore report failures on correct code. Each matrix has to be looked up independently, and a comment should say so. I also compute the view for both window placements, although it should depend only on the head. The screen's basis is probably derived from the rectangle's corners, so its rounding could differ between placements, and exact comparison needs a reference that went through the same arithmetic.

The rest of the scheme carries over. The lists are filled before any reader starts and stay unchanged afterwards, so sharing them without a lock remains sound. The reads counter now goes up once per round over both eyes, which still serves its purpose of showing that the readers make progress. What the test should pin down is that torn stays 0 for the projection and the view of each eye, while a value belonging to the other eye or to a mixture of states is counted.

@@ -17,34 +17,35 @@
 
 namespace {
 
-// Checks that a projection read during changes always matches one complete state. Two window
-// placements and two head positions give four possible matrices, each computed beforehand on a rig
-// of its own. Reader threads then compare what they get with those four while the test thread
-// moves the window and the head.
+// Checks that each matrix read during changes always matches one complete state. Two window
+// placements and two head positions give four possible states; the projection and view of each eye
+// are computed beforehand for every state, on a rig of its own. Reader threads then compare what
+// they get for an eye with that eye's four while the test thread moves the window and the head.
 constexpr int kPlacements = 2;
 constexpr int kHeads = 2;
 const int kWindowX[kPlacements] = {0, 960};
 const float kHeadX[kHeads] = {-0.1f, 0.2f};
+const StereoFrustum::StereoEye kEyes[] = {StereoFrustum::STEREO_EYE_LEFT, StereoFrustum::STEREO_EYE_RIGHT};
 
-/// The projection for one window placement and head position, computed alone.
-Matrix4 projectionFor(int placement, int head) {
+/// Both matrices of eye for one window placement and head position, computed alone.
+EyeMatrices matricesFor(StereoFrustum::StereoEye eye, int placement, int head) {
   // Both placements lie wholly on display 0, so the pixel size and screen centre stay the same and
   // only the window's offset differs.
   StereoRig rig(kWindowX[placement], 0, 960, 540);
   rig.frustum().setHeadTrackingEnabled(true);
   rig.frustum().setHeadPose(translation(kHeadX[head], 0, 0.6f), Unit::TYPE_METRES);
-  Matrix4 projection;
-  rig.frustum().getProjectionMatrix(StereoFrustum::STEREO_EYE_LEFT, projection);
-  return projection;
+  return eyeMatrices(rig.frustum(), eye);
 }
 
 }  // namespace
 
 TEST(StereoConcurrency, ReadersSeeOnlyWholeStatesWhileTheRenderThreadChangesThem) {
   StereoDisplays displays;
-  std::vector<Matrix4> valid;
-  for (int placement = 0; placement < kPlacements; ++placement)
-    for (int head = 0; head < kHeads; ++head) valid.push_back(projectionFor(placement, head));
+  // One list per eye, so that a matrix of the other eye does not pass.
+  std::vector<EyeMatrices> valid[StereoFrustum::NUM_STEREO_EYES];
+  for (const StereoFrustum::StereoEye eye : kEyes)
+    for (int placement = 0; placement < kPlacements; ++placement)
+      for (int head = 0; head < kHeads; ++head) valid[eye].push_back(matricesFor(eye, placement, head));
 
   StereoRig rig(kWindowX[0], 0, 960, 540);
   StereoFrustum& frustum = rig.frustum();
@@ -58,14 +59,24 @@
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       do {
-        Matrix4 projection;
-        frustum.getProjectionMatrix(StereoFrustum::STEREO_EYE_LEFT, projection);
-        bool known = false;
-        // Exact comparison works because equal inputs go through the same arithmetic. The list is
-        // complete before the readers start and is not changed afterwards, so they share it
-        // without a lock.
-        for (const Matrix4& candidate : valid) known = known || projection == candidate;
-        if (!known) ++torn;
+        for (const StereoFrustum::StereoEye eye : kEyes) {
+          Matrix4 projection;
+          Matrix4 view;
+          frustum.getProjectionMatrix(eye, projection);
+          frustum.getViewMatrix(eye, view);
+          // The state may change between the two calls, so each matrix is looked up on its own.
+          bool projectionKnown = false;
+          bool viewKnown = false;
+          // Exact comparison works because equal inputs go through the same arithmetic. The lists
+          // are complete before the readers start and are not changed afterwards, so they share
+          // them without a lock.
+          for (const EyeMatrices& candidate : valid[eye]) {
+            projectionKnown = projectionKnown || projection == candidate.projection;
+            viewKnown = viewKnown || view == candidate.view;
+          }
+          if (!projectionKnown) ++torn;
+          if (!viewKnown) ++torn;
+        }
         ++reads;
       } while (!stop.load());
     });
